When a question test leaves a modal dialog or message box unanswered, the `exec()` behind it does not return. The run then stalls instead of reporting a failure. The same happens when `AnswerNextBox` meets a modal window that is not a message box, because it walks away and leaves that window open.

An unanswered modal window should be closed after a bounded time, and a wrong kind of window at once. The test concerned should fail with a message saying which window was left, and the remaining tests should still run. Tests that answer all their windows should behave as before.

The weak point is what happens after a wait has done its work. The timer in `OnNextModal` stops, schedules its own deletion and then calls `answer` with the modal window. From then on nothing watches that window. If the callback does not close it, or if its click opens a second modal window, the nested event loop keeps running with nobody left to end it. The test function is blocked inside `exec()`, so none of its later checks can report anything.

`AnswerNextBox` has a plain instance of this. Its callback casts the modal window to `QMessageBox` and returns when the cast fails. Suppose a dialog captioned "Multiple Systems" is the next modal window. Today the callback returns, the `Box` stays empty and the dialog stays open, so the comparison that would notice the empty `Box` is not reached while that dialog's `exec()` is blocked. With the change, the dialog is rejected at once, "Multiple Systems" is noted, and the test goes on to fail.

The more likely case is a validation change in the program. If an answer that a test expects to be accepted is refused one day, a message box appears that no wait was set up for. I want that to be an ordinary failure of one test. At present the only way out is the general watchdog of QtTest, which aborts the whole executable and takes the results of the remaining tests with it.

I considered letting the `OnNextModal` timer keep polling after it has called `answer`. That is awkward, because `answer` runs inside the timer's own timeout slot, and a click in it can start another event loop before the slot returns. A separate timer does not have this problem, since it can fire in whichever nested loop is running. Starting it from `init()` also covers a test that opens a modal window without registering any wait.

So `CloseModalsAfter` creates a timer under `Pending()` that does nothing until its deadline has expired, and then closes the active modal window on each tick. Repeating matters when a message box lies over a dialog: the first tick closes the box, and a later tick closes the dialog underneath. The limit in `init()` is 10000 ms. As I know `OnNextModal`, its own wait gives up after 5000 ms, so the longer limit does not cut a legitimate wait short.

For the closing itself I use `reject()` rather than `close()` on a `QDialog`. A `QMessageBox` ignores `close()` when none of its buttons counts as Escape, which would leave the stall in place. Only a modal window that is not a `QDialog` gets `close()`. For a message box I note the text instead of the title, because the text says which refusal appeared, while for other windows the caption identifies the question.

Closing alone would be dangerous, because rejection looks like Cancel. A test that expects `AskAnacrusis` or `AskTimeSignature` to return false would pass although its callback never closed the dialog. That is why the closed windows are collected in `LeftOpen()` and `cleanup()` verifies that the list is empty. QtTest counts a failure in `cleanup()` against the test that has just run. The list is emptied with `std::exchange` before the check, so one failure does not carry over to the next test.

`cleanup()` needs one more correction. It passes `Pending().children()` straight to `qDeleteAll`, but every deleted child removes itself from that same list while it is being iterated. With the new timer always present, a leftover wait makes two children an ordinary situation, so I take a copy of the list first and delete from that.

The new behaviour deserves a test of its own, and a list that can be read makes this possible without a test that is meant to fail. The callback types "0.1" into the beats field, starts a 100 ms limit and clicks OK. Under the present helpers the refusal box would stay up and `AskAnacrusis` would not return. Under the new ones the box is rejected first and the dialog after it, `AskAnacrusis` returns false, and `beats` is still 4.0f, as its contract for Cancel promises.

That test should pin down the order as well, so it expects "Enter a number between 0.125 and 20." followed by "New Instrument Found!". It takes the list out itself, which leaves `cleanup()` with nothing to complain about. The result does not depend on machine speed, because the timer can only fire once an event loop is running again, and by then the box is up. Tests that answer their windows leave the list empty and pass `cleanup()` as before.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "help/help.h"
 #include "questions/questions.h"
@@ -53,6 +54,38 @@
   timer->start(10);
 }
 
+// The modal windows of the test running that had to be closed because nothing answered them: the
+// text of a message box, the caption of any other window. cleanup() fails the test if any is left.
+QStringList& LeftOpen() {
+  static QStringList leftOpen;
+  return leftOpen;
+}
+
+// Notes `modal` in LeftOpen() and closes it, so that the exec() behind it returns.
+void CloseLeftOpen(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  LeftOpen() << (box ? box->text() : modal->windowTitle());
+  // reject() rather than close(), which a message box ignores when no button of it is Escape.
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Once `ms` milliseconds have passed, closes whatever modal window is up, the innermost first.
+void CloseModalsAfter(int ms) {
+  auto* timer = new QTimer(&Pending());
+  const QDeadlineTimer deadline(ms);
+  // Keeps running after the first window, because a message box may lie over a dialog that is
+  // left open too.
+  QObject::connect(timer, &QTimer::timeout, [deadline] {
+    if (!deadline.hasExpired()) return;
+    if (QWidget* modal = QApplication::activeModalWidget()) CloseLeftOpen(modal);
+  });
+  timer->start(10);
+}
+
 // Matches on the visible caption and returns the first match, or nullptr when there is none;
 // eachQuestion relies on nullptr for the dialog without a Help... button.
 QPushButton* Button(QWidget* dialog, const QString& text) {
@@ -80,7 +113,11 @@
   OnNextModal(
       [box](QWidget* modal) {
         auto* messageBox = qobject_cast<QMessageBox*>(modal);
-        if (!messageBox) return;
+        if (!messageBox) {
+          // Nothing else is waiting for this window, so its exec() would not return.
+          CloseLeftOpen(modal);
+          return;
+        }
         box->title = messageBox->windowTitle();
         box->text = messageBox->text();
         // Accepting closes the box, so the dialog's handling of OK can go on past the box's
@@ -124,11 +161,20 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Runs after every test function: drops leftover waits and closes the help window that F1 or
-  // Help... opened.
+  // Runs before every test function: a window nobody answers fails the test instead of hanging
+  // the run. The limit is longer than the wait of OnNextModal.
+  void init() { CloseModalsAfter(10000); }
+
+  // Runs after every test function: drops leftover waits, closes the help window that F1 or
+  // Help... opened, and fails the test if a modal window was left unanswered.
   void cleanup() {
-    qDeleteAll(Pending().children());
+    // A copy, because each timer deleted takes itself out of the list of children.
+    const QObjectList waits = Pending().children();
+    qDeleteAll(waits);
     delete CurrentHelpWindow();
+    // Emptied before the check, so that a failure here does not carry over to the next test.
+    const QStringList leftOpen = std::exchange(LeftOpen(), {});
+    QVERIFY2(leftOpen.isEmpty(), qPrintable("Left unanswered: " + leftOpen.join(", ")));
   }
 
   // Only the multiple-systems question has no Help... button and no beep; three questions share
@@ -332,6 +378,23 @@
     QCOMPARE(bottom, 4);
   }
 
+  // A refusal nobody answers, over a dialog nobody closes: both are closed and noted, the message
+  // box first, and the question ends as cancelled.
+  void unansweredWindowsAreClosed() {
+    OnNextModal([](QWidget* dialog) {
+      Field(dialog, "beats")->setText("0.1");
+      CloseModalsAfter(100);
+      Button(dialog, "OK")->click();
+    });
+    float beats = 4.0f;
+    QVERIFY(!AskAnacrusis(nullptr, "", beats));
+    QCOMPARE(beats, 4.0f);
+    // Taken out of the list here, so that cleanup() does not fail this test for them.
+    const QStringList closed = std::exchange(LeftOpen(), {});
+    const QStringList expected{"Enter a number between 0.125 and 20.", "New Instrument Found!"};
+    QCOMPARE(closed, expected);
+  }
+
   void multipleSystemsAnswers_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("tick");
